The comparison of layout rooms with full rooms only asks whether two texts are equal. If the grid builds no maze for either kind, both texts are equally empty and the test passes. The room lists also identify rooms by name alone, so rooms sharing a name would be indistinguishable. The tests should fail when a built maze lacks its full board, an entrance in the first column, an exit in the last column or a main path. They should identify rooms unambiguously, and show that one seed repeats a maze while another seed changes it.

Layout seeds the random generator, builds a maze scene, calls Init on the grid, runs one physics step and writes the result as text. LayoutRoomsGiveTheSameMazeAsFullRooms then compares the text for game::MazeRooms::Layout with the text for game::MazeRooms::Full. Equality is the right question for that test. However, it is the only question asked of the texts, and it says nothing about whether either text describes a maze.

The weakness follows from how the text is written. The name lambda turns an empty reference into "-", and the list lambda writes an empty list as a label followed by a line break. An unfinished maze therefore produces well-formed text instead of a failure. Since both kinds of room go through the same grid code, a fault there would probably hit both in the same way, and the two texts would still match.

Take the case with 6 rows, 14 columns, chance 0.3 and seed 1, and suppose that Init returns without generating anything. Under the present lines both texts begin with "entrance - exit -", the lists are empty and the loop over allTiles has no room to visit. EXPECT_EQ compares two identical strings and passes. With the new check, the column count of the default TileArray is 0 where 14 is expected, so the test fails before any text is compared.

I therefore want each maze checked by itself, right after the physics step and before the first line is written. The check belongs inside Layout and not in the test body, because Layout owns the scene and returns only a string. Once it returns, the grid and the level controller are gone. Placing the check there also means that any test which asks for a text gets the check with it.

The facts to check should be the ones the grid promises, not details of a particular seed. Grid takes rows and columns in that order and stores the rooms by column and row, so columns() and rows() must match the requested size. It also documents a main path from an entrance in column 0 to an exit in the last column. Those promises hold for any seed and any erasing chance, so the check needs no expected maze stored in the file.

I also compare each room's coord with its place in the array. This matters because I want the text to identify rooms by coord, and an identifier is only useful if it is correct. Erased rooms stay in the array, so visiting every column and row is safe for them as well. A missing room is a fatal failure, because nothing can be read from it.

The second weakness is in the lists. The main path and the level controller's lists write only gameObject().name() for each room. Whether the grid gives every room a distinct name still has to be checked, but the comparison should not depend on it. If two rooms were both called "Room", a path visiting them in one order and a path visiting them in the other would both read "Room Room", and the difference would be lost.

With the column and row after the name, those two paths read "Room[0,2] Room[1,2]" and "Room[1,2] Room[0,2]", and they no longer match. I use the same form on the line that describes each room, so a list entry can be matched with its room's line when a comparison fails. An empty reference still reads "-". The text is only ever compared with another text from the same function, so changing its form affects nothing else.

Writing the position in the lists would also separate the rooms, but I prefer coord. Positions are floats that depend on how the board is centred and turned, and they are hard to relate to a place on the board. The column and row are whole numbers set by the grid, and they are also what the check reports when a room is wrong. The position stays on the room's own line, where it is compared as before.

The header comment says that whatever the text holds must come out in a repeatable order, yet no test here asks for that directly. If the order varied between runs, the comparison of the two kinds would fail and seem to blame the layout rooms. A separate test that builds the same case twice with the same kind of room points at the real cause. It covers both kinds, since either could carry the fault.

That test should also build a maze from a different seed. If the seed had no effect, or if the text left out everything the seed decides, equality would prove very little. I build seed 1, then seed 2, then seed 1 again, all on the 6 by 14 board with chance 0.3. The first two texts must differ and the first and third must match. Putting seed 2 in between also shows that an earlier maze leaves nothing behind that changes a later one.

Four loose arguments are awkward to hand on to a checking function and a second test, and rows and columns are easy to swap because both are int. A small struct with named fields carries them instead of the std::tuple in the loop. The six existing cases keep their sizes, chances and seeds in the same order. The tuple header is then no longer needed, and I include the string header for std::string.

A fatal assertion only leaves the function that contains it, so Layout must notice the failure itself. It asks HasFatalFailure and returns an empty text, which avoids dereferencing a room or an entrance that is missing. Two empty texts would compare equal, but the test has already failed by then, so nothing is hidden. HasFatalFailure covers the whole running test, so later cases in the loop also return early, though each is still built and checked first.

The order of the random draws must not move. Seeding still comes before the scene is built, the erasing chance is still set before Init, and the physics step keeps its length of one and a half fixed steps. The check runs after all of that and only reads. A trace naming the kind of room is set at the top of Layout, so that a failure inside it says whether layout rooms or full rooms were being built.

@@ -3,7 +3,9 @@
  * wall templates complain when used outside a side, that layout rooms produce the maze full rooms
  * do, and that far models fit their models. The room comparison writes a maze out as text through
  * Layout and compares two such texts built from one seed. Whatever the text holds must therefore
- * come out in a repeatable order.
+ * come out in a repeatable order, which a test of its own pins down. Equal texts alone would not
+ * show that there is a maze, so Layout first checks the board, the entrance, the exit and the main
+ * path of each maze it builds.
  */
 #include "game/prefabs/MazePrefabs.hpp"
 
@@ -12,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <tuple>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -84,26 +86,76 @@
   }
 }
 
+// One maze to build: the size of its board, the grid's chance of erasing a rim room, and the seed.
+struct MazeCase {
+  int rows;
+  int columns;
+  float chance;
+  int seed;
+};
+
+const char* KindName(game::MazeRooms rooms) {
+  return rooms == game::MazeRooms::Layout ? "layout rooms" : "full rooms";
+}
+
+// Checks one maze by itself: two mazes that both failed to build would give equal texts. Fails
+// fatally where a part is missing that the text needs.
+void ExpectWholeMaze(const game::MazeSceneObjects& maze, const MazeCase& c) {
+  const game::TileArray& tiles = maze.grid->allTiles;
+  ASSERT_EQ(tiles.columns(), c.columns);
+  ASSERT_EQ(tiles.rows(), c.rows);
+  // Erased rooms stay in the array, so every place holds a room, and the room knows its place.
+  for (int column = 0; column < c.columns; ++column) {
+    for (int row = 0; row < c.rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+      const game::Tile* t = tiles(column, row);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->coord.x, float(column));
+      EXPECT_EQ(t->coord.y, float(row));
+    }
+  }
+
+  const game::LevelController& level = *maze.level;
+  const engine::Ref<game::Tile>& entranceRoom = level._currentEntrance;
+  const engine::Ref<game::Tile>& exitRoom = level._currentExit;
+  ASSERT_TRUE(entranceRoom);
+  ASSERT_TRUE(exitRoom);
+  // The main path leads from the first column to the last.
+  EXPECT_EQ(entranceRoom->coord.x, 0.0f);
+  EXPECT_EQ(exitRoom->coord.x, float(c.columns - 1));
+  EXPECT_FALSE(maze.grid->mainPath().empty());
+}
+
 // Everything the maze tool exports, after Grid.Init and the first physics
 // step's merge, as text: the entrance, exit, main path and tile lists, and
-// every room with its place, state, doors and sides.
-std::string Layout(game::MazeRooms rooms, int rows, int columns, float chance, int seed) {
+// every room with its place, state, doors and sides. Empty, with the test
+// failed, when the maze lacks a part the text needs.
+std::string Layout(game::MazeRooms rooms, const MazeCase& c) {
+  SCOPED_TRACE(KindName(rooms));
   // Seeding comes before the build: both kinds of room must then take the same random numbers in
   // the same order, and one extra draw in either would shift the choices after it.
-  engine::Random::Seed(seed);
+  engine::Random::Seed(c.seed);
   game::MazeSceneObjects maze;
   hexcape::testing::SceneFixture f([&](engine::Scene& s) {
     maze = game::BuildMazeScene(s, game::DefaultMazeContent(), true, rooms);
   });
   // Has to be set before Init, which lays out the grid.
-  maze.grid->_chanceOfErasingTile = chance;
-  maze.grid->Init(engine::Vec2(float(rows), float(columns)));
+  maze.grid->_chanceOfErasingTile = c.chance;
+  maze.grid->Init(engine::Vec2(float(c.rows), float(c.columns)));
   // One and a half fixed steps are enough for one physics step and too short for two: with a step
   // of 0.02 s, 0.03 s passes.
   f.loop.Step(engine::Time::fixedDeltaTime() * 1.5f);
+  ExpectWholeMaze(maze, c);
+  if (::testing::Test::HasFatalFailure()) return {};
 
   std::ostringstream out;
-  auto name = [](const engine::Ref<game::Tile>& t) { return t ? t->gameObject().name() : "-"; };
+  // The column and row tell rooms apart even where they share a name.
+  auto name = [](const engine::Ref<game::Tile>& t) {
+    if (!t) return std::string("-");
+    std::ostringstream room;
+    room << t->gameObject().name() << '[' << t->coord.x << ',' << t->coord.y << ']';
+    return room.str();
+  };
   auto list = [&](const char* what, const std::vector<engine::Ref<game::Tile>>& tiles) {
     out << what << ':';
     for (const auto& t : tiles) out << ' ' << name(t);
@@ -120,7 +172,7 @@
   for (const auto& ref : maze.grid->allTiles.all()) {
     const game::Tile& t = *ref;
     const engine::Vec3 p = t.transform().position();
-    out << t.gameObject().name() << " at " << p.x << ',' << p.y << ',' << p.z
+    out << name(ref) << " at " << p.x << ',' << p.y << ',' << p.z
         << (t.gameObject().activeInHierarchy() ? " on" : " off") << (t.isMainPath ? " main" : "")
         << (t.isExpanded ? " expanded" : "") << " doors";
     for (int k : t.doors()) out << ' ' << k;
@@ -140,15 +192,29 @@
 TEST(MazePrefabs, LayoutRoomsGiveTheSameMazeAsFullRooms) {
   // The cases go from a 2x2 grid up to 20x20 and from an erasing chance of 0 up to 0.6, each with
   // its own seed.
-  for (auto [rows, columns, chance, seed] : {std::tuple{6, 14, 0.3f, 1},
-                                             {6, 14, 0.3f, 2},
-                                             {6, 14, 0.6f, 3},
-                                             {3, 3, 0.0f, 4},
-                                             {2, 2, 0.3f, 5},
-                                             {20, 20, 0.3f, 6}}) {
-    SCOPED_TRACE(::testing::Message() << rows << "x" << columns << " seed " << seed);
-    EXPECT_EQ(Layout(game::MazeRooms::Layout, rows, columns, chance, seed),
-              Layout(game::MazeRooms::Full, rows, columns, chance, seed));
+  for (const MazeCase& c : {MazeCase{6, 14, 0.3f, 1},
+                            {6, 14, 0.3f, 2},
+                            {6, 14, 0.6f, 3},
+                            {3, 3, 0.0f, 4},
+                            {2, 2, 0.3f, 5},
+                            {20, 20, 0.3f, 6}}) {
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.columns << " seed " << c.seed);
+    EXPECT_EQ(Layout(game::MazeRooms::Layout, c), Layout(game::MazeRooms::Full, c));
+  }
+}
+
+// What the comparison above rests on: the text repeats for one seed, and it
+// shows what the seed decides.
+TEST(MazePrefabs, OneSeedRepeatsItsMazeAndAnotherSeedChangesIt) {
+  const MazeCase c{6, 14, 0.3f, 1};
+  MazeCase other = c;
+  other.seed = 2;
+  for (game::MazeRooms rooms : {game::MazeRooms::Layout, game::MazeRooms::Full}) {
+    SCOPED_TRACE(KindName(rooms));
+    const std::string first = Layout(rooms, c);
+    // The other maze is built in between, so the repeat also shows that it leaves nothing behind.
+    EXPECT_NE(first, Layout(rooms, other));
+    EXPECT_EQ(first, Layout(rooms, c));
   }
 }
 
